When a preferences test fails, it often hides the cause. A wrong number of log lines is reported only as a count, and a failed folder creation, write, read or parse gives no reason. Failures should say what was logged, why the file operation failed, or where the rejected copy differs.

The damage checks also have gaps. They should cover an integer just below the 32-bit range, tell an absent entry from a stored -1, check both keys after the rewrite, and expect the rewritten file to load silently. The unreadable-file test should also check the warning's level, the name of the kept copy, and that the directory's contents moved with it.

These tests exist to prove that a damaged prefs.json produces one precise warning and costs no more than it must. The tests themselves are much less precise when they fail. Most of their preconditions are bare boolean or size checks, so the developer learns that something is false or that two numbers differ, and has to rerun under a debugger to find out why.

The clearest example is `ASSERT_EQ(log.lines().size(), 1u)`. Suppose the load logs the expected warning and also an error about a failed copy. Today the failure says that the size is 2 and not 1, and the test stops there without showing either text. `LogCapture` holds both lines at that moment, so the information exists and is simply not printed. The terminal sink is added by the app, so these texts probably reach no console during a test run either.

The file operations have the same weakness. `FileSystem::writeAtomic` and `FileSystem::readText` both take an optional `error` string for the reason, and the tests do not pass one. For `writeAtomic` the reason goes to the log when no string is given. If the disk is full, the developer sees a false result and nothing about the disk. `createTempDirectory` has no such parameter, but folder operations log their own errors, so a `LogCapture` in `SetUp` is the way to get that reason.

I want one small function, `logged`, that turns a capture into readable text with the level in front of each line. `Log::levelName` already gives the level's name, so I need no table of my own. The same function serves `SetUp` and the warning checks, and because it returns an empty text for an empty capture, it can also state that nothing was logged.

On top of it I put `onlyWarning`, which checks that there is exactly one line, checks that its level is `LogLevel::Warning`, and returns its text. With the two-line example above, the failure still reports 2 against 1, but it now lists both lines with their levels. When the count is wrong the function returns an empty text, so the matchers that follow fail as well. That is a little extra noise, but the list comes first, and returning early avoids indexing into an empty vector.

I considered giving `LogLine` a printer for the test framework and matching on the whole vector. Argument-dependent lookup would need that printer in the global namespace, where it could clash with one in another test file linked into the same program. Functions in the anonymous namespace carry no such risk and are easy to read at the place of use.

The comparison of the rejected copy needs its own treatment. The deep nesting case writes 100032 bytes, and a plain `EXPECT_EQ` on that text can flood the output with brackets. If the copy is missing, the optional is empty and the OS reason is lost. I prefer an assertion result, `holdsExactly`, which gives the reason for a failed read, or the first differing byte and both sizes. For the text `[1, 2]`, a copy cut to its first four bytes would be reported as differing from byte 4 on, with 6 bytes expected and 4 found. The comparison itself stays exact.

In the restart test, `JsonDocument::parse(*text).value()` is used without asking whether the parse succeeded. If the file were malformed, the failure would compare some leftover value with the expected object and never mention the parser's fault. Keeping the document in a variable lets me assert `ok()` and print `error()` first. The object comparison and the exact text comparison after it keep their expectations.

The damage checks have a gap in how they recognise a lost entry. `keptOr` gives -1 for a key that is not kept, and the test reads the preference with a fallback of -1. A store that wrongly recorded -1 for a damaged entry would therefore pass. Asking `Prefs::hasKey` as well separates the two situations. I fold both questions into `expectKept`, which covers `UserConsent` and `RewardKey` and traces the key, so a failure says which one is wrong.

There is a second gap after the rewrite. Of the two damage-case keys, only `UserConsent` is read back from the new file. In the fraction case the surviving entry is `RewardKey` with the value 2, so if the rewrite dropped it, the test would still pass today, because `UserConsent` is correctly absent. Calling `expectKept` again after the restart checks both keys and makes that loss visible.

The range check is only exercised at the top, with 4294967296. I add -2147483649, which is one below the smallest value the message allows. Cut to 32 bits it would become 2147483647, a perfectly ordinary positive preference. The expected fault is the same range message ending in that number, and the case holds a valid `UserConsent` of 3 that must survive. This also gives the range fault a case with a neighbour to keep, which the existing one lacks.

The comment says that the next change writes a clean file, but nothing checks that the following run agrees. I open a fresh `LogCapture` after the second restart and before the first read, and expect it to stay empty. Starting it there matters, because the first read is what loads the file, and anything the restart itself might log is not the subject. If a warning does appear, the comparison against an empty text prints it.

The unreadable-file test checks less than its neighbour does. It never looks at the level, and it does not check that the warning names the kept file. `FileSystem::keepRejected` describes the same form of warning for a file that is moved as for one that is copied, so both expectations should hold here. I also look for the `inside` folder beneath the rejected path. An empty directory created there would satisfy the present `is_directory` check, although the original contents would be lost.

All of this rests on behaviour that the storage and log headers describe or that the present checks already imply, so I expect every check to pass with the program as it stands. The one expectation I would look at first is the lower bound, because the high and low sides could in principle be worded separately. The message names both limits, so probably they are not. The matchers on the file name, the fault and the kept name remain as strict as they are now.

@@ -23,11 +23,48 @@
 
 namespace {
 
+// Every captured line with its level, one to a row, for the message of a failed check; empty when
+// nothing was logged. The terminal sink is added by the app, so a test has to show the texts itself.
+std::string logged(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += Log::levelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// The text of the one warning logged. Any other number of lines, or another level, fails the test
+// and shows all that was logged; without a single line the result is empty.
+std::string onlyWarning(const LogCapture& log) {
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged:" << logged(log);
+    if (lines.size() != 1) return "";
+    EXPECT_EQ(lines[0].level, LogLevel::Warning) << "logged:" << logged(log);
+    return lines[0].text;
+}
+
+// Whether the file holds `expected` byte for byte. A failure gives the OS reason or the first byte
+// that differs, not the two texts, because one of them is over 100000 bytes long.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto text = FileSystem::readText(path, &error);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (*text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: expected "
+                                         << expected.size() << " bytes, got " << text->size();
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure to make the folder is explained only in the log.
+        LogCapture log;
         auto dir = FileSystem::createTempDirectory("waymark-prefs");
-        ASSERT_TRUE(dir);
+        ASSERT_TRUE(dir) << "logged:" << logged(log);
         dir_ = *dir;
         restart();
     }
@@ -67,11 +104,14 @@
     EXPECT_TRUE(Prefs::hasKey("UserConsent"));
     EXPECT_EQ(Prefs::getInt("UserConsent", 7), 1);
     EXPECT_EQ(Prefs::getInt("RewardKey"), -3);
-    auto text = FileSystem::readText(file());
-    ASSERT_TRUE(text);
+    std::string error;
+    auto text = FileSystem::readText(file(), &error);
+    ASSERT_TRUE(text) << error;
+    const JsonDocument document = JsonDocument::parse(*text);
+    ASSERT_TRUE(document.ok()) << document.error();
     // Object equality depends on key order, so this also needs the sorted order, although
     // UserConsent was set first.
-    EXPECT_EQ(JsonDocument::parse(*text).value(), JsonValue::object({{"RewardKey", -3}, {"UserConsent", 1}}));
+    EXPECT_EQ(document.value(), JsonValue::object({{"RewardKey", -3}, {"UserConsent", 1}}));
     // Sorted and pretty-printed, as every version of the game has written it.
     EXPECT_EQ(*text, "{\n  \"RewardKey\": -3,\n  \"UserConsent\": 1\n}");
 }
@@ -91,10 +131,15 @@
     EXPECT_FALSE(Prefs::hasKey("CcpaConsent"));
 }
 
-// The kept entry, or -1.
-int keptOr(const JsonValue& kept, const char* key) {
-    const JsonValue* value = kept.find(key);
-    return value ? static_cast<int>(value->intValue()) : -1;
+// Both keys of the damage cases must have their kept value, or be absent when there is none.
+// hasKey() is asked too, because the fallback alone would not tell an absent entry from a stored -1.
+void expectKept(const JsonValue& kept) {
+    for (const char* key : {"UserConsent", "RewardKey"}) {
+        SCOPED_TRACE(key);
+        const JsonValue* value = kept.find(key);
+        EXPECT_EQ(Prefs::hasKey(key), value != nullptr);
+        EXPECT_EQ(Prefs::getInt(key, -1), value ? static_cast<int>(value->intValue()) : -1);
+    }
 }
 
 TEST_F(PrefsTest, DamagedFileKeepsTheValidEntriesAndARejectedCopy) {
@@ -115,6 +160,10 @@
          R"(RewardKey: expected an integer, got "five")", JsonValue::object({{"UserConsent", 1}})},
         {"fraction", R"({"UserConsent": 1.5, "RewardKey": 2})", "UserConsent: expected an integer, got 1.5",
          JsonValue::object({{"RewardKey", 2}})},
+        // One below the range: cut to 32 bits it would pass for 2147483647.
+        {"too small", R"({"UserConsent": 3, "RewardKey": -2147483649})",
+         "RewardKey: expected an integer from -2147483648 to 2147483647, got -2147483649",
+         JsonValue::object({{"UserConsent", 3}})},
         {"too big", R"({"RewardKey": 4294967296})",
          "RewardKey: expected an integer from -2147483648 to 2147483647, got 4294967296",
          JsonValue::object()},
@@ -127,32 +176,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(FileSystem::writeAtomic(file(), c.text));
+        std::string error;
+        ASSERT_TRUE(FileSystem::writeAtomic(file(), c.text, &error)) << error;
         restart();
         // Set up after the restart and before the first read, because it is that read which loads
         // the file and logs the warning.
         LogCapture log;
 
-        EXPECT_EQ(Prefs::getInt("UserConsent", -1), keptOr(c.kept, "UserConsent"));
-        EXPECT_EQ(Prefs::getInt("RewardKey", -1), keptOr(c.kept, "RewardKey"));
-
-        // Two reads but one line: the file is loaded, and its fault logged, once.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-        EXPECT_THAT(log.lines()[0].text, StartsWith(file() + ": "));
-        EXPECT_THAT(log.lines()[0].text, HasSubstr(c.fault));
-        EXPECT_THAT(log.lines()[0].text, HasSubstr("kept as prefs.json.rejected"));
+        expectKept(c.kept);
+
+        // Several reads but one line: the file is loaded, and its fault logged, once.
+        const std::string warning = onlyWarning(log);
+        EXPECT_THAT(warning, StartsWith(file() + ": "));
+        EXPECT_THAT(warning, HasSubstr(c.fault));
+        EXPECT_THAT(warning, HasSubstr("kept as prefs.json.rejected"));
         // The copy holds the damaged text byte for byte, and replaces the one left by the case
         // before.
-        EXPECT_EQ(FileSystem::readText(file() + ".rejected"), c.text);
+        EXPECT_TRUE(holdsExactly(file() + ".rejected", c.text));
 
         // The next change writes a clean file with what was valid.
         Prefs::setInt("Other", 4);
         restart();
+        LogCapture clean;
         EXPECT_EQ(Prefs::getInt("Other"), 4);
         // The entries that survived must have been written along with the new one, since this run
         // reads only the new file.
-        EXPECT_EQ(Prefs::getInt("UserConsent", -1), keptOr(c.kept, "UserConsent"));
+        expectKept(c.kept);
+        // The new file has no fault left to warn about.
+        EXPECT_EQ(logged(clean), "");
     }
 }
 
@@ -162,9 +213,12 @@
     std::filesystem::create_directories(FileSystem::join(file(), "inside"));
     LogCapture log;
     EXPECT_EQ(Prefs::getInt("UserConsent", 9), 9);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0].text, StartsWith(file() + ": cannot be read (Is a directory)"));
+    const std::string warning = onlyWarning(log);
+    EXPECT_THAT(warning, StartsWith(file() + ": cannot be read (Is a directory)"));
+    EXPECT_THAT(warning, HasSubstr("kept as prefs.json.rejected"));
     EXPECT_TRUE(std::filesystem::is_directory(file() + ".rejected"));
+    // What was in the directory went with it, so nothing is lost to a player who looks there.
+    EXPECT_TRUE(std::filesystem::is_directory(FileSystem::join(file() + ".rejected", "inside")));
 
     // Works only because the directory was moved away whole, which leaves the path free for a
     // regular file.
